The doctor check lists a PKCS#11 token the same way whether its PIN is usable or already blocked, so the user only learns of it when signing. Show beside the token's label when its PIN is blocked or down to the last try, and report an otherwise OK module as a warning with a remedy.

TokenLabels reads only the label of each slot's token, and CheckModules passes that text to Finish together with the listing. Finish therefore has no structured information about the PIN: it receives a subject, a detail string and the certificates. Listing certificates does not ask for a PIN, so a token with a blocked PIN can probably still list them all and come out as kOk, although Login raises an exception for a blocked token later, when a signature needs the key.

libp11 already reports the state in the token structure, as userPinLocked and userPinFinalTry, so I can read it without attempting a login. That matters, because a login attempt from a diagnostic command could use up the last try. I test userPinLocked first, since a blocked PIN is the more serious state if a driver sets both flags. I leave out the low-count flag, because one earlier mistake is not worth a warning. Pushing a text into listing.warnings would be shorter, but those warnings concern single certificates, and the remedy Finish chooses for them probably does not fit a PIN. I therefore adjust the result after Finish returns, and only when its status is kOk, so that a warning Finish has already given keeps its own remedy.

For a token labelled "Assinatura" whose PIN is blocked, TokenLabels gives "tokens: Assinatura" today. It will give "tokens: Assinatura (PIN bloqueado)", and a kOk result becomes kWarning with a remedy. With one try left, the suffix is "(última tentativa de PIN)". A token with neither flag keeps its present text and status. A slot without token data still appears as "?" and has no PIN state to read, so the pointer has to be checked before the flags.

The flag that carries the problem out of TokenLabels is declared inside the module loop, so one module's blocked token does not mark the next module. A test should pin down both suffixes, the precedence of the blocked state, the unchanged text for a healthy token, and the change from kOk to kWarning. The flags probably date from when the module enumerated its slots, which suits a check that runs once per command.

@@ -20,12 +20,25 @@
 
 constexpr const char* kNone = "none";
 
-std::string TokenLabels(const Pkcs11Module& module) {
+// PinProblem says when the token's PIN is blocked or one mistake away from it; empty otherwise.
+std::string PinProblem(const PKCS11_TOKEN& token) {
+  if (token.userPinLocked) return "PIN bloqueado";
+  if (token.userPinFinalTry) return "última tentativa de PIN";
+  return {};
+}
+
+// Sets pin_problem when some token has one; the text then names it after that token's label.
+std::string TokenLabels(const Pkcs11Module& module, bool& pin_problem) {
   std::string labels;
   for (PKCS11_SLOT* slot : module.TokenSlots()) {
     // A slot without token data, or a token without a label, still appears in the list, as "?".
     const char* label = slot->token != nullptr ? slot->token->label : nullptr;
     labels += (labels.empty() ? "" : ", ") + std::string(label != nullptr ? label : "?");
+    const std::string pin = slot->token != nullptr ? PinProblem(*slot->token) : std::string();
+    if (!pin.empty()) {
+      labels += " (" + pin + ")";
+      pin_problem = true;
+    }
   }
   return labels.empty() ? "nenhum token presente" : "tokens: " + labels;
 }
@@ -45,17 +58,24 @@
     if (m == kNone) continue;
     const std::string subject = "Tokens (PKCS#11) " + m;
     std::string tokens;
+    bool pin_problem = false;
     try {
       // Loading the module apart from the listing lets a load failure become this module's own
       // result, with a remedy naming the setting, and the loop goes on to the next module.
-      tokens = TokenLabels(*Pkcs11Module::Get(m));
+      tokens = TokenLabels(*Pkcs11Module::Get(m), pin_problem);
     } catch (const std::exception& e) {
       out.push_back({subject, CheckStatus::kFailure, std::string("o módulo não carrega: ") + e.what(),
                      std::string("instale o driver do token ou corrija ") + settings::kPkcs11Modules});
       continue;
     }
     SourceListing listing = ListSource(std::make_unique<Pkcs11Source>(m, "", "PKCS#11"));
-    out.push_back(Finish(subject, "módulo carregado; " + tokens, listing));
+    CheckResult result = Finish(subject, "módulo carregado; " + tokens, listing);
+    // A warning that Finish already gave keeps its own remedy.
+    if (pin_problem && result.status == CheckStatus::kOk) {
+      result.status = CheckStatus::kWarning;
+      result.remedy = "confira o PIN antes de usar o token; se estiver bloqueado, desbloqueie-o com o programa do token";
+    }
+    out.push_back(result);
     // Copies the certificates so that the caller can check expiry across all sources together.
     all.insert(all.end(), listing.found.begin(), listing.found.end());
   }
